When kxagent.dll lacks several ordinals, the test programs name the first one and exit, so each further gap needs another run to find. Mistakes in our own binding table are worse. A member paired with another function's number compiles and goes wrong only when a test calls it, and a member without a binding silently stays null. We want one start of the table to name every bound ordinal that the DLL lacks, as well as each mispaired or unbound member, and then end the process as it does now. With a sound DLL and table, tests should notice no difference.

The present `Bind` takes a member and a plain `int`, asks `KxOrdinal` for the address, and calls `Fail` when the address is null. `Fail` prints one line and exits, so the first missing export hides any later one. If a DLL lacks ordinals 3 and 49, the present code prints "kxagent.dll: does not export ordinal 3" and stops. Ordinal 49 shows up only after 3 is restored and the program is started again.

The second weakness is already admitted by the comment above `Bind`: the type comes from the member and the number does not, so a wrong pair compiles. Suppose the line for `AgentConnectByQuad` said 2 instead of 3. Ordinal 2 exists, so the null check passes, and its address is cast to a function taking four integers. The first call through that member then hands an integer to `AgentConnectByString`, which expects a `const char*`. The resulting failure would look like a defect in the DLL, although the test table is at fault.

The third weakness is the forgotten line. `BindAll` starts from a value-initialised `Ordinals`, so a member without a `Bind` call stays null and is returned that way. The size check in the header cannot help, because it counts members and knows nothing of the calls. Without the line for `AgentGetName`, the table would look complete until some test called that null pointer.

There is a second source of truth that I can check against. The header declares the members of `Ordinals` in ordinal order, and it asserts that the structure is exactly 49 function pointers in size, so there is no padding. The place of a member therefore gives its ordinal: index 0 is ordinal 1 and index 48 is ordinal 49. The offset of the slot from the start of the table, divided by the size of a function pointer, gives that index.

Given this, a loop over the places could fill the table without any `Bind` lines. I decide against it, because the order of the header would then be the only statement of which function has which number, and moving one member would rebind it silently. With the explicit pairs kept, the number in the line and the place of the member state the same fact twice, and a disagreement shows that one of them is wrong. The check cannot catch a mistake made identically in both, but that takes two matching errors instead of one.

I also consider a compile-time check with `offsetof`. It would need the member's name inside a macro or a separate assertion for each ordinal, so the list would become either harder to read or twice as long. A check at run time happens on the first `Kx()` call, before any test receives a pointer from the table, which is early enough for test code. It also lets table faults and missing exports appear in the same output.

The checks need state that lasts across the `Bind` calls: the table itself, a flag for each member, and a count of faults. I put these into a small class, `TableBinder`, with `BindAll` as its public function and `Bind` as a private template. Globals would also work, but they would outlive the only moment at which they mean anything. Inside `BindAll`, `kx` becomes a reference to the table held by the binder, so the existing pairs keep their exact form and `Bind` can measure a slot against the right base address.

`Bind` looks up the ordinal that the place gives, not the number in the line. For a sound line the two are equal, so the same address is stored as today. For the mistaken `AgentConnectByQuad` line, the index is 2 and the expected ordinal is 3, which differs from the 2 in the line. The output is "Ordinals table: has a wrong number in the Bind line for ordinal 3", and export 3 is still checked. Looking up the mistaken number instead would leave that export unchecked until the line is corrected.

Printing and exiting have to be separated for this. `Report` writes one line with a subject in front, and `Fail` becomes a call of `Report` with "kxagent.dll" followed by the exit. The text for a path or load failure therefore stays as it is, and so does the line for a missing ordinal. A caller would notice two differences when something is wrong: several lines can appear, and a closing line gives the number of faults. For the DLL lacking 3 and 49, the output names both and ends with "kxagent.dll: cannot be bound for the tests, number of faults 2". The exit status is still `EXIT_FAILURE`.

One edge case is a member whose export is missing. It stays null, but it does have a `Bind` line, so testing for null afterwards would report it a second time as unbound. That is why `bound_` is set before the lookup and the final pass reads the flags instead of the pointers. A DLL that cannot be loaded at all still ends the process at once, because the first lookup loads it and `Fail` runs there; listing 49 missing ordinals would add nothing.

`KxModule` and `KxOrdinal` need no change. That matters because the packet boundary tests rely on `KxOrdinal` returning null for ordinals 0 and 50, and the fault program uses the handle from `KxModule` directly. Only the binder may treat a null address as a fault. `Kx()` keeps its function-local static, so the checks run once, and an unsound table never gets as far as being returned, since `Fail` does not return.

The regular tests exercise the sound path on their first `Kx()` call, and a useful assertion there is that members such as `AgentConnectByQuad` and `AgentGetName` equal `KxOrdinal(3)` and `KxOrdinal(49)`. The failing paths end the process, so pinning them needs a child process with a DLL that lacks two ordinals, whose stderr should name both. The table faults can be checked by hand, by altering one number and then leaving out one line. Each should give a line with the affected ordinal and the closing count, with no test run before the exit.

@@ -4,9 +4,15 @@
  * KxOrdinal; that asks KxModule() for the handle, and the first such call loads the DLL. Handle
  * and table are function-local statics, so C++ initialises each once even when several threads
  * arrive together. Nothing here frees the handle again.
+ *
+ * The table is checked while it is filled. An ordinal the DLL lacks, a member bound with another
+ * member's number and a member that is not bound at all are each named on stderr, and the process
+ * ends once all of them are listed.
  */
 #include "kx_ordinals.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +23,16 @@
 
 namespace {
 
+// Names one fault on stderr and returns, so that a caller can go on and look for more.
+void Report(const char* subject, const char* what, int number) {
+  std::fprintf(stderr, "%s: %s %d\n", subject, what, number);
+  std::fflush(stderr);
+}
+
 // Ends the whole process, not just the running test, so callers need no path for a null module or
 // address.
 [[noreturn]] void Fail(const char* what, int number) {
-  std::fprintf(stderr, "kxagent.dll: %s %d\n", what, number);
-  std::fflush(stderr);
+  Report("kxagent.dll", what, number);
   std::exit(EXIT_FAILURE);
 }
 
@@ -43,21 +54,66 @@
   return module;
 }
 
-// The type comes from the member but the ordinal is a plain int, so a wrong pair in BindAll still
-// compiles and shows only when the pointer is called.
-template <typename Function>
-void Bind(Function& slot, int ordinal) {
-  const FARPROC address = KxOrdinal(ordinal);
-  if (address == nullptr) {
-    Fail("does not export ordinal", ordinal);
+// Fills one Ordinals table and checks it on the way. The header declares the members in ordinal
+// order, so the place of a member tells its ordinal independently of the number in its Bind line.
+class TableBinder {
+ public:
+  // Returns the table only when it has no fault; otherwise ends the process.
+  Ordinals BindAll();
+
+ private:
+  static constexpr std::size_t kMemberSize = sizeof(void (*)());
+
+  // The type comes from the member but the ordinal is a plain int, so a wrong pair in BindAll still
+  // compiles. The member's place shows it here, before anything calls the pointer.
+  template <typename Function>
+  void Bind(Function& slot, int ordinal) {
+    static_assert(sizeof(Function) == kMemberSize, "a member is one function pointer");
+    const std::size_t index = IndexOf(&slot);
+    const int expected = OrdinalAt(index);
+    bound_[index] = true;
+    if (ordinal != expected) {
+      AddFault("Ordinals table", "has a wrong number in the Bind line for ordinal", expected);
+    }
+    const FARPROC address = KxOrdinal(expected);
+    if (address == nullptr) {
+      AddFault("kxagent.dll", "does not export ordinal", expected);
+      return;
+    }
+    slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
   }
-  slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-}
 
-Ordinals BindAll() {
+  std::size_t IndexOf(const void* slot) const {
+    const auto offset = static_cast<const char*>(slot) - reinterpret_cast<const char*>(&table_);
+    return static_cast<std::size_t>(offset) / kMemberSize;
+  }
+
+  static int OrdinalAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+  void AddFault(const char* subject, const char* what, int ordinal) {
+    Report(subject, what, ordinal);
+    ++faults_;
+  }
+
+  // Reads the flags, not the pointers: a member whose export is missing is null too, but it has
+  // its Bind line and is already reported.
+  void FindUnboundMembers() {
+    for (std::size_t index = 0; index < bound_.size(); ++index) {
+      if (!bound_[index]) {
+        AddFault("Ordinals table", "has no Bind line for ordinal", OrdinalAt(index));
+      }
+    }
+  }
+
+  Ordinals table_{};
+  std::array<bool, kOrdinalCount> bound_{};
+  int faults_ = 0;
+};
+
+Ordinals TableBinder::BindAll() {
   // Starts with null members. The size check in the header counts members, not these calls, so a
-  // new ordinal needs its own Bind line.
-  Ordinals kx{};
+  // new ordinal needs its own Bind line; FindUnboundMembers names a member without one.
+  Ordinals& kx = table_;
   Bind(kx.AgentConnectByProcessId, 1);
   Bind(kx.AgentConnectByString, 2);
   Bind(kx.AgentConnectByQuad, 3);
@@ -107,6 +163,10 @@
   Bind(kx.LauncherStart, 47);
   Bind(kx.AgentPumpMessage, 48);
   Bind(kx.AgentGetName, 49);
+  FindUnboundMembers();
+  if (faults_ > 0) {
+    Fail("cannot be bound for the tests, number of faults", faults_);
+  }
   return kx;
 }
 
@@ -122,7 +182,7 @@
 }
 
 const Ordinals& Kx() {
-  static const Ordinals ordinals = BindAll();
+  static const Ordinals ordinals = TableBinder().BindAll();
   return ordinals;
 }
 
